The in-memory relay in the late reply tests can lose a block's request, but not the card's reply to it. With delays longer than a try's wait, no case therefore covers a block that the card has already written while the program hears nothing back. Please let this relay lose the reply to a chosen block too, and check that such an upload still ends done with the whole file on the card, after as many sends and timeouts as when the request itself is lost. The present slow-relay cases must keep their checks.

The fixture `ThroughASteppedRelay` runs an upload over a `FakeLink`, whose clock moves only when a read finds nothing or something sleeps on it. Its `Send` takes a delay, a list of block sectors and an `int&` that counts what was lost. In the responder, a request picked by `drop` returns before `card.Receive(raw)` is called, so the only loss this relay can cause is one the card never learns of.

The other kind of loss matters just as much. When the reply goes missing, the card holds the block already, the program sees silence, and its next try makes the card write the same block again. The relay in the test support header has a `dropReply` rule for this, but it works in real time. The stepped fixture exists so that a busy machine cannot stretch the relay's delay, and it has no counterpart to that rule.

The slow cases are where a lost reply is interesting. With `delay` 12, an answer is queued with `2 * delay`, which is 24 reads, and an idle read is a tenth of a second, so a reply comes about 2.4 s after its request. The transfer's read over UDP waits 1 s, so several copies of a request are probably open when the first answer arrives. With `delay` 3 the answer needs 6 reads, about 0.6 s, and fits inside one wait.

The responder is the right place for the new loss, and the order inside it is important. The request has to reach the card first, so `card.Receive(raw)` runs and its answers are kept in a local vector. Only then does the second rule decide whether they are delivered. If both rules were asked before the card saw the frame, a lost reply would be the same thing as a lost request, and the new case would prove nothing.

I reuse `testsupport::DropBlockOnce` for both rules. It matches command 03 by the sector in the datagram and fires once per sector, which is what I want for a reply as well: the answer to the first request that reaches the card is lost, and the answers to later copies come through. An empty list never matches, so a run that names no lost replies behaves as it does today. The card simulator also has a `silent` fault, but that counts requests rather than naming a block, so the case would depend on how many commands go before the block.

Adding a second vector and a second `int&` to `Send` would make the calls hard to read, since two sector lists side by side are easily swapped. I therefore describe the relay's behaviour in a small struct, `Trouble`, and return an `Upload` that holds the `TransferResult` and the counts. The local `Case` struct in the present test already has the delay and the lost sectors, so `Trouble` takes over its role and `Case` is no longer needed.

Take sector 3844 with a delay of 12. Under the present lines, `Send(card, 12, {3844}, dropped)` leaves `dropped` at 1 and the card without that first copy, and there is no argument that says the card got it but its answer did not. Under the new lines, `Trouble{12, {3844}, {}}` gives that same run with `droppedRequests` 1 and `droppedReplies` 0. `Trouble{12, {}, {3844}}` lets the first copy through to the card, discards the answers and gives 0 and 1.

The expected result of the new case follows from what the program can observe. In both runs the first request for the block brings no frame back, and every other request is answered after the same number of reads. The clock is stepped, and each context starts with its own ledger, so the program should take the same decisions in both runs. The present test already requires a done and whole upload when the request for 3842 or 3844 is lost at this delay, so I use those same sectors and that delay for the lost reply.

That makes a comparison stronger than a fixed number. The new test runs both losses for each sector and expects equal `sends`, taken from `link.Counters()`, and equal `timeouts`. I do not write down how many timeouts a slow relay causes, because that number belongs to the upload's own retry rules and would tie this test to them. If a later change let the program's behaviour depend on anything but the frames it hears, the two runs would part here.

Equal counts alone would not show that the loss took place. The shared check `ExpectDoneAndWhole` therefore compares both dropped counters with the sizes of the lists in `Trouble`, and then checks the end, the stored bytes and the number of blocks. A mistyped sector fails on the counter instead of passing as a clean run. The three present cases go through the same check, so they keep every expectation they have and also require that no reply was lost.

The early return after a failed connect needs care, because the counts have to come back in that case too. I store the connect's result in `upload.result`, run `UploadOfflineFile` only while its `end` is `Running`, and fill in `sends` on the common way out. A failed connect still reports its own result, as it does now. The responder captures `upload` by reference, so it is declared before the link that holds the responder.

Each run gets a card of its own. With a shared card, the second upload would find the first one's sectors already stored, and the check for the whole file could pass without the block having been written. I leave out a run that loses both a request and a reply, since two losses in one slow upload are a different question and nothing in the present cases settles its outcome. The class comment has to mention the replies as well, because it says now that only block requests are lost.

@@ -152,9 +152,23 @@
 // A relay on the in-memory link: each request reaches the card, and each of
 // its answers the program, a number of the link's reads later, each read that
 // finds nothing a slice (a tenth of a second) of a wait on the link's stepped
-// clock; chosen block requests are lost once.
+// clock; chosen block requests, or the card's replies to them, are lost once.
 class ThroughASteppedRelay : public testing::Test {
   protected:
+    // What the relay does to one upload; a block is named by its first sector.
+    struct Trouble {
+        int delay = 0;  // reads each way; an idle read is a tenth of a second
+        std::vector<uint32_t> lostRequests;  // never reach the card
+        std::vector<uint32_t> lostReplies;   // the card has the block, unheard
+    };
+    // How the upload ended, and what it took.
+    struct Upload {
+        TransferResult result;
+        long sends = 0;  // the program's, the lost ones included
+        int droppedRequests = 0;
+        int droppedReplies = 0;
+    };
+
     ThroughASteppedRelay() {
         file = TestFile(2);
         std::ofstream(DataFile(), std::ios::binary)
@@ -163,20 +177,27 @@
     }
     std::string DataFile() const { return dir.filePath("显示屏0.bin").toStdString(); }
 
-    // One upload to `card` through the relay; `dropped` counts the requests lost.
-    TransferResult Send(cardsim::CardSimulator& card, int delay, std::vector<uint32_t> lost,
-                        int& dropped) {
+    // One upload to `card` through the relay.
+    Upload Send(cardsim::CardSimulator& card, const Trouble& relay) {
+        Upload upload;
         FakeLink link;
         link.ExpectCard(card.Config().mac);
-        const auto drop = testsupport::DropBlockOnce(std::move(lost));
+        const auto loseRequest = testsupport::DropBlockOnce(relay.lostRequests);
+        const auto loseReply = testsupport::DropBlockOnce(relay.lostReplies);
         link.SetResponder([&](std::span<const uint8_t> raw, FakeLink& on) {
             // The relay carries the UDP datagram: the frame from byte 42 on.
-            if (drop(raw.subspan(kCommandOffset))) {
-                ++dropped;
+            const auto datagram = raw.subspan(kCommandOffset);
+            if (loseRequest(datagram)) {
+                ++upload.droppedRequests;
                 return;
             }
-            for (cardsim::Answer& answer : card.Receive(raw))
-                on.Deliver(std::move(answer.frame), card.Config().mac, 2 * delay);
+            std::vector<cardsim::Answer> answers = card.Receive(raw);
+            if (loseReply(datagram)) {
+                ++upload.droppedReplies;
+                return;
+            }
+            for (cardsim::Answer& answer : answers)
+                on.Deliver(std::move(answer.frame), card.Config().mac, 2 * relay.delay);
         });
         CommandFrame frame(32000);
         frame.SetAddresses(card.Config().mac, link.LocalMac());
@@ -189,9 +210,21 @@
             nullptr};
         context.serial = context.replies->NextSerial();
         uint8_t connected = 0;
-        const TransferResult connect = ConnectForTransfer(context, plan, connected);
-        if (connect.end != TransferEnd::Running) return connect;
-        return UploadOfflineFile(context, plan);
+        upload.result = ConnectForTransfer(context, plan, connected);
+        if (upload.result.end == TransferEnd::Running)
+            upload.result = UploadOfflineFile(context, plan);
+        upload.sends = link.Counters().sends;
+        return upload;
+    }
+
+    // Done with the whole file on the card, and all lost that was to be.
+    void ExpectDoneAndWhole(const cardsim::CardSimulator& card, const Trouble& relay,
+                            const Upload& upload) const {
+        EXPECT_EQ(upload.droppedRequests, static_cast<int>(relay.lostRequests.size()));
+        EXPECT_EQ(upload.droppedReplies, static_cast<int>(relay.lostReplies.size()));
+        EXPECT_EQ(upload.result.end, TransferEnd::Done) << upload.result.message;
+        EXPECT_EQ(Stored(card, file.size()), file);
+        EXPECT_EQ(upload.result.blocks, static_cast<int>((file.size() + 1023) / 1024));
     }
 
     QTemporaryDir dir;
@@ -250,19 +283,12 @@
 // On the in-memory link and its stepped clock (below), so that no load of the
 // machine stretches the relay's delay.
 TEST_F(ThroughASteppedRelay, SlowRepliesWithLostBlocksStillDeliverTheWholeFile) {
-    struct Case {
-        int delay;  // reads each way; an idle read is a tenth of a second
-        std::vector<uint32_t> lost;
-    };
-    for (const Case& c : {Case{12, {3844}}, Case{12, {3842}}, Case{3, {}}}) {
-        SCOPED_TRACE(std::to_string(c.delay) + " reads each way");
+    for (const Trouble& relay :
+         {Trouble{12, {3844}, {}}, Trouble{12, {3842}, {}}, Trouble{3, {}, {}}}) {
+        SCOPED_TRACE(std::to_string(relay.delay) + " reads each way");
         cardsim::CardSimulator card;
-        int dropped = 0;
-        const TransferResult result = Send(card, c.delay, c.lost, dropped);
-        EXPECT_EQ(dropped, static_cast<int>(c.lost.size()));
-        EXPECT_EQ(result.end, TransferEnd::Done) << result.message;
-        EXPECT_EQ(Stored(card, file.size()), file);
-        EXPECT_EQ(result.blocks, static_cast<int>((file.size() + 1023) / 1024));
+        const Upload upload = Send(card, relay);
+        ExpectDoneAndWhole(card, relay, upload);
     }
 }
 
@@ -297,6 +323,25 @@
         EXPECT_EQ(lossy.Dropped(), 1) << sector;
         ExpectDoneAndWhole(result);
         EXPECT_EQ(result.timeouts, 1) << sector;
+    }
+}
+
+// A slow reply lost after the card took its block looks to the program just
+// like a lost request: the same sends and waits make it good, and the card,
+// which is sent the block again, holds the whole file.
+TEST_F(ThroughASteppedRelay, ALostReplyCostsWhatALostRequestDoes) {
+    for (const uint32_t sector : {3842u, 3844u}) {
+        SCOPED_TRACE("block at sector " + std::to_string(sector));
+        const Trouble requestLost{12, {sector}, {}};
+        const Trouble replyLost{12, {}, {sector}};
+        cardsim::CardSimulator missedRequest;
+        cardsim::CardSimulator unheardReply;
+        const Upload request = Send(missedRequest, requestLost);
+        const Upload reply = Send(unheardReply, replyLost);
+        ExpectDoneAndWhole(missedRequest, requestLost, request);
+        ExpectDoneAndWhole(unheardReply, replyLost, reply);
+        EXPECT_EQ(reply.sends, request.sends);
+        EXPECT_EQ(reply.result.timeouts, request.result.timeouts);
     }
 }
 
